RawClient::ReadAll hands back its outcome in two halves. The bytes are the return value, while the way the stream ended goes into a string the caller has to supply. Tests therefore declare that string up front, reuse it for reads on different connections, and pass it even where they do not look at it. This makes it hard to see which read an ending belongs to.

Please make a read deliver its bytes and its ending together, so that each check names the read it is about. What the tests check must stay as it is.

ReadAll has two results, the bytes that arrived and the way the stream ended, and it delivers them by two different routes. The bytes are returned and the ending is written through the reference parameter ended. Inside the loop, each of the three exits therefore takes two statements, one that assigns "silence", "close" or "reset" and one that returns data. Nothing in the signature ties the two together, so an exit that assigned no ending would still compile.

The callers pay for this more than ReadAll does. In the test that ends connections as scripted, one ended string serves four reads on three connections: the reset one, stalled, again, and stalled a second time after ReleaseStalls. A check such as EXPECT_EQ(ended, "close") only makes sense if I look upwards for the last ReadAll call that touched the string. The check does not say which client it is about.

The sharing could also hide a mistake. In the test of the cut-off body, the first read leaves "close" in ended, and the second read is checked against the same word. If ReadAll ever gained an exit that forgot to assign the ending, the second check would pass on the value left by the first connection. Every present exit does assign ended, so no check gives a wrong answer today. I want to remove the possibility rather than repair a failure.

The unscripted-server test shows the opposite problem. It declares ended only because ReadAll demands an argument, and the lines around that read never look at it. The read on again is similar: its ending overwrites the shared string, and nothing compares it before the next read replaces it. A reader cannot easily tell whether a check was forgotten or was never intended.

I will give RawClient a small nested struct, ReadResult, with the members data and ended, and have ReadAll return it. Each exit then becomes a single return that states both halves, for example return {data, "silence"}. The order of the conditions stays the same: first the wait, then a receive result of zero, then a negative one. The time still limits each wait and not the whole call, so the comment that explains this remains true. The reference parameter goes away, and with it the string that the tests have to declare in advance.

I considered keeping the string return and storing the ending in a member of RawClient behind an accessor. That shortens the calls, but the stalled client is read twice, so the accessor would again describe whichever read came last. A std::pair would keep the halves together, but first and second say nothing at a call site. An enum for the ending is tempting too. However, the strings print readably when a check fails, and the Windows branch matches them with AnyOf("reset", "close"), so changing their type would be a separate matter.

The stalled connection is a good example to follow through. Today stalled.ReadAll(300, ended) returns "silent" and leaves "silence" in the shared string, and the read on again then writes its own ending over it. With the new return type, the first read gives a ReadResult whose data is "silent" and whose ended is "silence", and I keep it under the name scripted. The read after ReleaseStalls gives data "" and ended "close", kept as released. Both results of the same client then exist side by side, and neither can overwrite the other.

The cut-off body works the same way. For "Range: bytes=2-" the body that arrives is "2345" although the header announces a Content-Length of 8, and the stream ends with "close". At present the bytes are in answer and the ending is in ended, which the earlier connection has already used. Afterwards answer is the ReadResult, so the header and body checks read answer.data and the last check reads answer.ended. BodyOf still receives a plain string, so it needs no change.

There are a few details to watch. The exits copy data into the result, because the braces are initialised from a named local. The replies in these tests are short, so I prefer that to adding std::move and its header. The reads on again and on the unscripted server take .data directly, which shows openly that only the bytes matter there. I do not add an ending check to either, since this work is about the shape of the result. The platform condition around the reset check stays, with both branches reading result.ended.

RawClient sits with the tests that use it, in an unnamed namespace as far as I know, so no caller elsewhere should depend on the old signature. Within these tests the compiler finds any call that still passes a second argument. No new test is needed, because the existing checks already pin down all three endings: "silence" on the stalled read, "close" after the release, and "reset" on the first connection outside Windows. Each comparison must keep its expected value, its timeout and its place in the sequence. The order matters most around ReleaseStalls, since the second stalled read must still come after it.

@@ -45,27 +45,30 @@
     }
     bool connected() const { return connected_; }
     void Send(const std::string& bytes) { sockets::SendAll(socket_, bytes.data(), bytes.size()); }
-    // What arrives within the time; `ended` says how the stream ended.
-    std::string ReadAll(int milliseconds, std::string& ended) {
+    // The outcome of one read: the bytes, and how the stream ended, which is "close", "reset", or
+    // "silence" when a wait ran out.
+    struct ReadResult {
+        std::string data;
+        std::string ended;
+    };
+    // What arrives within the time, together with how the stream ended.
+    ReadResult ReadAll(int milliseconds) {
         std::string data;
         char chunk[4096];
         for (;;) {
             // The time limits each wait, not the whole call: every chunk that arrives starts it
             // anew. A stalled connection therefore costs the full time after its last byte.
             if (!sockets::WaitReadable(socket_, milliseconds)) {
-                ended = "silence";
-                return data;
+                return {data, "silence"};
             }
             const long received = sockets::Receive(socket_, chunk, sizeof chunk);
             if (received == 0) {
-                ended = "close";
-                return data;
+                return {data, "close"};
             }
             // Any receive failure is reported as a reset. The bytes gathered before it are still
             // returned.
             if (received < 0) {
-                ended = "reset";
-                return data;
+                return {data, "reset"};
             }
             data.append(chunk, static_cast<std::size_t>(received));
         }
@@ -91,9 +94,9 @@
     ASSERT_TRUE(client.connected());
     const std::string request = "POST /p?q=1 HTTP/1.0\r\nContent-Length: 5\r\n\r\nhello";
     client.Send(request);
-    std::string ended;
-    EXPECT_EQ(client.ReadAll(5000, ended), reply);
-    EXPECT_EQ(ended, "close");
+    const RawClient::ReadResult result = client.ReadAll(5000);
+    EXPECT_EQ(result.data, reply);
+    EXPECT_EQ(result.ended, "close");
     // No wait is needed here, because the server records a request before it sends the reply that
     // has just been read.
     EXPECT_THAT(server.Requests(), ::testing::ElementsAre(request));
@@ -109,33 +112,35 @@
     // bytes the client has not read yet.
     server.Enqueue({"partial", ScriptedReply::Ending::Reset, std::chrono::milliseconds(100)});
     server.Enqueue({"silent", ScriptedReply::Ending::Stall});
-    std::string ended;
     {
         RawClient client(server.port());
         client.Send("GET / HTTP/1.0\r\n\r\n");
-        EXPECT_EQ(client.ReadAll(5000, ended), "partial");
+        const RawClient::ReadResult result = client.ReadAll(5000);
+        EXPECT_EQ(result.data, "partial");
 #if defined(_WIN32)
         // Wine ends a socket closed with a zero linger time in order, so a
         // Winsock reader may see either ending; the data before it is whole.
-        EXPECT_THAT(ended, ::testing::AnyOf("reset", "close"));
+        EXPECT_THAT(result.ended, ::testing::AnyOf("reset", "close"));
 #else
-        EXPECT_EQ(ended, "reset");
+        EXPECT_EQ(result.ended, "reset");
 #endif
     }
     RawClient stalled(server.port());
     stalled.Send("GET / HTTP/1.0\r\n\r\n");
     // The short time is spent in full here, as nothing follows the scripted bytes. A longer one
     // would only slow the test.
-    EXPECT_EQ(stalled.ReadAll(300, ended), "silent");
-    EXPECT_EQ(ended, "silence");
+    const RawClient::ReadResult scripted = stalled.ReadAll(300);
+    EXPECT_EQ(scripted.data, "silent");
+    EXPECT_EQ(scripted.ended, "silence");
     // The last reply again, for a further connection, while the first stalls.
     RawClient again(server.port());
     again.Send("GET / HTTP/1.0\r\n\r\n");
-    EXPECT_EQ(again.ReadAll(300, ended), "silent");
+    EXPECT_EQ(again.ReadAll(300).data, "silent");
     server.ReleaseStalls();
     // The bytes were read above, so only the orderly close is left to see.
-    EXPECT_EQ(stalled.ReadAll(5000, ended), "");
-    EXPECT_EQ(ended, "close");
+    const RawClient::ReadResult released = stalled.ReadAll(5000);
+    EXPECT_EQ(released.data, "");
+    EXPECT_EQ(released.ended, "close");
     // Three connections, one request each; the repeated reply has its own request recorded.
     EXPECT_EQ(server.Requests().size(), 3u);
 }
@@ -146,8 +151,7 @@
     HttpTestServer server;
     RawClient client(server.port());
     client.Send("GET / HTTP/1.0\r\n\r\n");
-    std::string ended;
-    EXPECT_EQ(client.ReadAll(5000, ended), "HTTP/1.0 500 No reply scripted\r\n\r\n");
+    EXPECT_EQ(client.ReadAll(5000).data, "HTTP/1.0 500 No reply scripted\r\n\r\n");
     // Only the failed connect matters here; the client sends nothing.
     RawClient refused(HttpTestServer::RefusedPort());
     EXPECT_FALSE(refused.connected());
@@ -260,22 +264,22 @@
     // The final 4 is cutAfter: the header is built for the full range, but only four bytes of
     // content follow it.
     server.Enqueue(RangedReply({"0123456789", "\"v1\"", true, 4}));
-    std::string ended;
     {
         RawClient client(server.port());
         client.Send("GET / HTTP/1.0\r\nRange: bytes=3-8\r\n\r\n");
-        EXPECT_EQ(BodyOf(client.ReadAll(5000, ended)), "345678");
-        EXPECT_EQ(ended, "close");
+        const RawClient::ReadResult result = client.ReadAll(5000);
+        EXPECT_EQ(BodyOf(result.data), "345678");
+        EXPECT_EQ(result.ended, "close");
     }
     // The second reply goes to this second connection, so it must be opened after the first.
     RawClient client(server.port());
     client.Send("GET / HTTP/1.0\r\nRange: bytes=2-\r\n\r\n");
-    const std::string answer = client.ReadAll(5000, ended);
+    const RawClient::ReadResult answer = client.ReadAll(5000);
     // "2-" covers offsets 2 to 9, which makes 8 bytes announced, while only "2345" arrives before
     // the close.
-    EXPECT_THAT(answer, HasSubstr("\r\nContent-Length: 8\r\n"));
-    EXPECT_EQ(BodyOf(answer), "2345");
-    EXPECT_EQ(ended, "close");
+    EXPECT_THAT(answer.data, HasSubstr("\r\nContent-Length: 8\r\n"));
+    EXPECT_EQ(BodyOf(answer.data), "2345");
+    EXPECT_EQ(answer.ended, "close");
 }
 
 }  // namespace
